The frame report tests are harder to read than what they check. Getting a meter report takes an output object, a call that fills it and a lookup of its properties, spelled out three times, and the values are then read through the one-letter names `v` and `w`. The load test sets the clock step by hand and repeats one-block plays in loops. The tests should state directly which report a value comes from, how many blocks play and how long each takes. Every present check must stay, with the same expected values and tolerances.

The tests here check simple facts, but the code that reaches those facts is longer than it should be. `engine.report` fills a `juce::DynamicObject` that the caller provides, so each test that wants a report declares an object, passes it in and then calls `getProperties()` on it. That sequence appears for `first`, for `second` and inside the `load` lambda. None of the three steps says anything about the frame's behaviour.

The names make it worse. In the counters test the report objects are called `first` and `second`, which is exactly the distinction that matters, yet the checks read from `v` and `w`. A reader who meets `w["span"]` has to look back to learn that it belongs to the later report. The test is about what changes between two successive reports, so that should be clear on each line.

I want one small function that takes the engine and returns the entries as a `juce::NamedValueSet`. The tests already use that type, because it is what `getProperties()` gives them. Returning it by value matters: the `DynamicObject` is local to the function, so a reference to its properties would dangle. Copying a handful of entries costs nothing worth considering in a test, and a copied `var` keeps its type, so checks such as `isInt()` and `isBool()` mean what they meant before.

Asking for a report has an effect on the engine, which the counters test itself demonstrates: the second report expects peaks of 0.0, `live` false and a `span` of 0. A function that looks like a plain getter could hide this, so its comment has to say that the counters start afresh. It also means each result must be stored once in `first` or `second` and then read many times. Calling the function inside each check would compare later values against a report that has already been emptied.

With that in place, the values can be followed by name. The first report is expected to hold `inPk` 64.0, `outPk` 128.0 and `span` 300. Today those are read as `v["inPk"]`, `v["outPk"]` and `v["span"]`, and afterwards as `first["inPk"]`, `first["outPk"]` and `first["span"]`. The zero expected for the later `span` moves from `w["span"]` to `second["span"]`. The expected numbers and the choice between `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` remain as they are. The loop that gathers the key names can run over `first` directly, and it still visits the entries in their stored order, which is what that check is about.

The load test has a different awkwardness. It assigns `SteppingClock::step`, builds a one-block signal called `block`, and then wraps `play` in loops of 63 and 32 iterations, with a single extra call between them. Yet `play` already cuts a longer signal into host blocks of the size it is given. The loops do by hand what the shared function does for us, and the clock step sits apart from the blocks that it applies to.

I therefore want a local lambda that takes a number of blocks and the seconds each one takes. It sets the step, makes a constant signal of 500 samples per block and plays it once in blocks of 500. A lambda suits this better than a function at namespace level, because the block size of 500 and the sample rate of 32000.0 belong to this test only. Its comment can state that each block is 1/64 s, which follows from 500 / 32000.

The engine must receive the same work as before. At present the opening loop calls `play` 63 times with 500 samples. The new form calls it once with 63 * 500 = 31500 samples, and `play` hands those to `process` in 63 full blocks of 500, with the same settings and the same default host information. No short block is left at the end, because the length is always a multiple of 500. The input is 0.1f throughout in both channels, so each block's contents are also the same.

The arithmetic behind the expectations holds too. After 63 blocks, 31500 / 32000 of a second has played, about 0.984 s, so the load is still expected to be 0.0. One more block completes the second, and 64 blocks of 1/256 s come to 0.25 s of busy time, hence 0.25. In the next second, 32 blocks at 0.0125 s leave the value at 0.25, and 32 more bring the busy time to 64 * 0.0125 = 0.8. Each of these boundaries has its own check, so the split into 63 and 1, then 32 and 32, has to stay visible in the calls.

One detail is the moment at which the clock step changes. It is now assigned at the start of every group rather than once per second of audio. The value repeats within each second, so the second assignment does nothing new. The change to 0.0125 still comes after the 0.25 check and before the next block is played. `SteppingClock` itself can stay as it is: the engine's clock is a plain function pointer, so its state has to be static anyway.

I considered macros or a custom matcher that would check the type and the value of an entry together, since several entries are tested for both. I prefer to leave those as separate checks. A failure then says directly whether the type or the number is wrong, and the page may care about either. Combining them would also risk replacing the tolerant floating-point comparison with an exact one.

No new test case is needed, because the behaviour being pinned down is the same. What has to be verified is that these tests still build and pass, in particular the load test, where the grouping of calls differs. The lookup in `load` reads from a temporary set, but the value is converted to `double` within the same expression, so nothing refers to the set after it is destroyed.

@@ -7,6 +7,14 @@
 
 namespace
 {
+
+// Takes a report from the engine, which starts its counters afresh, and returns the entries.
+juce::NamedValueSet reportOf (ProbeEngine& engine)
+{
+    juce::DynamicObject out;
+    engine.report (out);
+    return out.getProperties();
+}
 
 TEST (FrameReport, KeysInOrderAndCountersCoverOnlyTheTimeSinceTheLastReport)
 {
@@ -18,35 +26,31 @@
     in.left[200] = 100.0f;   // cleaned to 64 before it is measured
     play (engine, in, { 100, 0, 0, 0 }, 300);
 
-    juce::DynamicObject first;
-    engine.report (first);
+    auto const first = reportOf (engine);
     juce::StringArray names;
-    for (auto const& property : first.getProperties())
+    for (auto const& property : first)
         names.add (property.name.toString());
     EXPECT_EQ (names, juce::StringArray ({ "type", "inPk", "outPk", "latency", "load", "overruns", "sr", "live", "span", "probe" }));
 
-    auto const& v = first.getProperties();
-    EXPECT_EQ (v["type"].toString(), "meter");
-    EXPECT_TRUE (v["inPk"].isDouble());
-    EXPECT_DOUBLE_EQ ((double) v["inPk"], 64.0);
-    EXPECT_DOUBLE_EQ ((double) v["outPk"], 128.0);
-    EXPECT_TRUE (v["latency"].isInt());
-    EXPECT_EQ ((int) v["latency"], 0);
-    EXPECT_TRUE (v["load"].isDouble());
-    EXPECT_EQ ((int) v["overruns"], 0);
-    EXPECT_DOUBLE_EQ ((double) v["sr"], 44100.0);
-    EXPECT_TRUE (v["live"].isBool());
-    EXPECT_TRUE ((bool) v["live"]);
-    EXPECT_TRUE (v["span"].isInt());
-    EXPECT_EQ ((int) v["span"], 300);
+    EXPECT_EQ (first["type"].toString(), "meter");
+    EXPECT_TRUE (first["inPk"].isDouble());
+    EXPECT_DOUBLE_EQ ((double) first["inPk"], 64.0);
+    EXPECT_DOUBLE_EQ ((double) first["outPk"], 128.0);
+    EXPECT_TRUE (first["latency"].isInt());
+    EXPECT_EQ ((int) first["latency"], 0);
+    EXPECT_TRUE (first["load"].isDouble());
+    EXPECT_EQ ((int) first["overruns"], 0);
+    EXPECT_DOUBLE_EQ ((double) first["sr"], 44100.0);
+    EXPECT_TRUE (first["live"].isBool());
+    EXPECT_TRUE ((bool) first["live"]);
+    EXPECT_TRUE (first["span"].isInt());
+    EXPECT_EQ ((int) first["span"], 300);
 
-    juce::DynamicObject second;
-    engine.report (second);
-    auto const& w = second.getProperties();
-    EXPECT_EQ ((double) w["inPk"], 0.0);
-    EXPECT_EQ ((double) w["outPk"], 0.0);
-    EXPECT_FALSE ((bool) w["live"]);
-    EXPECT_EQ ((int) w["span"], 0);
+    auto const second = reportOf (engine);
+    EXPECT_EQ ((double) second["inPk"], 0.0);
+    EXPECT_EQ ((double) second["outPk"], 0.0);
+    EXPECT_FALSE ((bool) second["live"]);
+    EXPECT_EQ ((int) second["span"], 0);
 }
 
 // A clock that moves on by `step` seconds each time it is read: the frame reads it once before and
@@ -62,29 +66,26 @@
     ProbeEngine engine;
     engine.prepare (32000.0, 500, 2);
     engine.clock = SteppingClock::read;
-    auto const load = [&engine]
+    auto const load = [&engine] { return (double) reportOf (engine)["load"]; };
+
+    // Plays `count` host blocks of 1/64 s, each of which takes `seconds` on the clock.
+    auto const playBlocks = [&engine] (int count, double seconds)
     {
-        juce::DynamicObject out;
-        engine.report (out);
-        return (double) out.getProperties()["load"];
+        SteppingClock::step = seconds;
+        auto const samples = constant (500 * count, 0.1f);
+        play (engine, Signal { samples, samples }, { 100, 0, 0, 0 }, 500);
     };
 
     // Blocks of 1/64 s that take a quarter of that: known once a whole second has played.
-    SteppingClock::step = 1.0 / 256.0;
-    auto const block = Signal { constant (500, 0.1f), constant (500, 0.1f) };
-    for (int i = 0; i < 63; ++i)
-        play (engine, block, { 100, 0, 0, 0 }, 500);
+    playBlocks (63, 1.0 / 256.0);
     EXPECT_EQ (load(), 0.0) << "not yet a second of audio";
-    play (engine, block, { 100, 0, 0, 0 }, 500);
+    playBlocks (1, 1.0 / 256.0);
     EXPECT_NEAR (load(), 0.25, 1e-6);
 
     // The next second is measured afresh, and the value holds until it is complete.
-    SteppingClock::step = 0.0125;
-    for (int i = 0; i < 32; ++i)
-        play (engine, block, { 100, 0, 0, 0 }, 500);
+    playBlocks (32, 0.0125);
     EXPECT_NEAR (load(), 0.25, 1e-6);
-    for (int i = 0; i < 32; ++i)
-        play (engine, block, { 100, 0, 0, 0 }, 500);
+    playBlocks (32, 0.0125);
     EXPECT_NEAR (load(), 0.8, 1e-6);
 }
 
